Some failures still reach the user as a bare number, "системная ошибка 107" or "ошибка загрузки 95", which tells them nothing they can act on. This happens when a network drive loses its connection, an encrypted folder has no key, a file system is damaged, or a device has no medium. On the download side it happens with HTTP/3 and QUIC failures, refused resumption, failed authentication and rejected uploads. Give these failures a fixed Russian reason like their neighbours have. Codes that already have a reason must keep their present text, and codes without one must keep their number.

SystemErrorText and DownloadErrorText are both switches from a code to a fixed Russian sentence. The header promises that a code without a sentence reads "системная ошибка N" or "ошибка загрузки N". That fallback is fine for codes nobody meets, but it also catches several that an ordinary user can run into. The need is therefore for more cases in the two switches, and the mechanism itself can stay as it is.

The clearest gap is around network drives. ESTALE already reads "файл на сетевом диске больше недоступен", so the function does consider files on a remote disk. But the next case is ENOLCK, and nothing beside ESTALE covers a lost connection. A mounted share or a FUSE folder passes connection errors through to plain open, read and write calls, so ENOTCONN, EHOSTDOWN or ECONNRESET can come out of an ordinary save.

Take ENOTCONN, which is 107 on Linux. A FUSE folder whose serving process has died returns it for any access. Today SystemErrorText(107) gives "системная ошибка 107". With the new cases it gives "соединение разорвано", and the user knows to reconnect the drive. EHOSTUNREACH, 113 on Linux, changes in the same way from "системная ошибка 113" to "сервер недоступен".

I considered naming the network drive in these sentences, as ESTALE does. I decide against it because SystemErrorText serves more than file saves. The single-instance code and the notificator also pass it codes, and if one of those came from a socket, a sentence about a disk would be wrong. "Сеть недоступна", "сервер отказал в подключении" and "соединение разорвано" hold in both situations, and the message around them normally names the file.

The second group concerns access. EACCES and EPERM have their own words, but Linux reports a missing or rejected key with separate codes. ENOKEY comes from an encrypted folder that has not been unlocked, and the EKEY codes come from shares that sign in with a key or ticket. I give each of the four its own sentence, because the remedy differs: a key that is not loaded has to be loaded, while an expired one has to be renewed.

The third group sits next to EIO, whose text blames a faulty or disconnected disk. Linux file systems such as ext4 and XFS report detected corruption differently, as EUCLEAN for a broken structure and EBADMSG for a bad checksum. The advice is the same for both, so they share one reason that tells the user to check the file system. ENOMEDIUM and EMEDIUMTYPE get their own sentences, since an empty card reader is not a broken disk.

A few single codes complete the errno side. EILSEQ belongs beside ENAMETOOLONG, because some file systems refuse a name that is not valid in their encoding. ESPIPE and EPIPE appear when the target is a pipe and not a regular file. ECANCELED gets "операция отменена", separate from "операция прервана" for EINTR, because a cancellation is deliberate and a signal is not.

Portability decides how these cases are written. ENOTCONN, ECONNREFUSED, EBADMSG, EPROTO, EILSEQ and ECANCELED are all in the standard cerrno, so they can be plain case labels. The key, medium, EUCLEAN, EREMOTEIO, EHOSTDOWN and ESHUTDOWN codes are not, and a bare label would fail to compile on a system without them. Since errno names are macros, an ifdef around each is enough. Where EUCLEAN or EHOSTDOWN shares a return with a standard code, only its label goes inside the guard, so the return is always compiled.

Duplicate labels are the other compile-time risk, because some errno names are aliases: on Linux ENOTSUP equals EOPNOTSUPP and EWOULDBLOCK equals EAGAIN. I add neither of those aliases. The codes I do add have distinct values on Linux, and a clash on another platform would show up as a compile error and not as a wrong text.

On the download side, CURLE_HTTP2 and CURLE_HTTP2_STREAM already share the reason for a reply that could not be parsed, while CURLE_HTTP3 has no case beside them. DownloadErrorText(95) therefore reads "ошибка загрузки 95" today, and will read "сервер прислал ответ, который не удалось разобрать". CURLE_QUIC_CONNECT_ERROR joins CURLE_COULDNT_CONNECT for the same reason: the transport differs, but the user sees a connection that was not established. The comment above the HTTP/2 cases has to mention HTTP/3 as well, or it becomes incomplete.

CURLE_UNRECOVERABLE_POLL needs different handling. It arrived in libcurl 7.84.0, and result codes are enumerators, so an ifdef on the name would silently drop the case everywhere. I test LIBCURL_VERSION_NUM against 0x075400 instead. The HTTP/3 and QUIC codes date from 7.68 and 7.69 and stay unguarded; the switch already names CURLE_SSL_CLIENTCERT, which dates from 7.77, without a guard, so the oldest libcurl the program builds against is no older than that.

The remaining download codes sit between the access refusals and CURLE_PARTIAL_FILE. A failed authentication step is not quite "сервер отказал в доступе", since the failure may lie on our side of the exchange, so CURLE_AUTH_ERROR gets its own sentence. CURLE_RANGE_ERROR and CURLE_BAD_DOWNLOAD_RESUME both stop a resumed transfer, but one means the server cannot do it and the other means the offset lies outside the file. For an upload, a refusal and a full disk on the server also read differently.

There is an alternative: appending the system's strerror text or libcurl's own message to the numeric fallback. It would cover every code at once, but the header rules it out, because those texts are English on most machines. One cost of the new sentences is that the number disappears from the text for these codes. That matches the neighbouring cases, and the notificator prints the code itself beside the reason.

Nothing changes for callers in signature, and StandardExceptionText gains the new reasons because the header defines it through SystemErrorText. A test should pin ENOTCONN and EHOSTUNREACH to their sentences, EBADMSG to the corruption text, and EINTR to "операция прервана" so that ECANCELED does not absorb it. For downloads, CURLE_HTTP3 should equal CURLE_HTTP2, and CURLE_QUIC_CONNECT_ERROR should equal CURLE_COULDNT_CONNECT. Checks on the guarded codes need the same guards, and an invented code such as 9999 should still come back with its number from both functions.

@@ -33,8 +33,42 @@
     return QStringLiteral("нет прав доступа");
   case EPERM:
     return QStringLiteral("операция не разрешена");
+  // An encrypted folder, or a network drive that signs in with a key, refuses access with these
+  // codes rather than EACCES. They are Linux additions, so each is compiled in only where the
+  // system defines it.
+#ifdef ENOKEY
+  case ENOKEY:
+    return QStringLiteral("ключ для доступа к диску или папке не загружен");
+#endif
+#ifdef EKEYEXPIRED
+  case EKEYEXPIRED:
+    return QStringLiteral("срок действия ключа доступа истёк");
+#endif
+#ifdef EKEYREVOKED
+  case EKEYREVOKED:
+    return QStringLiteral("ключ доступа отозван");
+#endif
+#ifdef EKEYREJECTED
+  case EKEYREJECTED:
+    return QStringLiteral("ключ доступа отклонён");
+#endif
   case EIO:
     return QStringLiteral("ошибка ввода-вывода: диск или носитель неисправен или отключён");
+  // Damage found in the file system's own data: Linux file systems report a bad checksum as
+  // EBADMSG and a broken structure as EUCLEAN.
+  case EBADMSG:
+#ifdef EUCLEAN
+  case EUCLEAN:
+#endif
+    return QStringLiteral("файловая система на диске повреждена, её нужно проверить");
+#ifdef ENOMEDIUM
+  case ENOMEDIUM:
+    return QStringLiteral("в устройстве нет носителя");
+#endif
+#ifdef EMEDIUMTYPE
+  case EMEDIUMTYPE:
+    return QStringLiteral("носитель этого типа не подходит для операции");
+#endif
   case ENOENT:
     return QStringLiteral("файл или папка не найдены");
   case EEXIST:
@@ -51,6 +85,9 @@
     return QStringLiteral("в системе открыто слишком много файлов");
   case ENAMETOOLONG:
     return QStringLiteral("слишком длинное имя файла или путь");
+  // Some file systems accept only names that are valid in their encoding.
+  case EILSEQ:
+    return QStringLiteral("недопустимая последовательность символов в имени файла");
   case EBUSY:
     return QStringLiteral("файл или устройство заняты");
   case ETXTBSY:
@@ -74,6 +111,33 @@
     return QStringLiteral("устройство недоступно");
   case ESTALE:
     return QStringLiteral("файл на сетевом диске больше недоступен");
+  // A network drive or a FUSE folder passes the errors of its connection on to plain file calls, so
+  // open, read and write meet these codes too. The texts do not name the drive, because a socket
+  // fails with the same codes.
+  case ENETDOWN:
+  case ENETUNREACH:
+    return QStringLiteral("сеть недоступна");
+  case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+  case EHOSTDOWN:
+#endif
+    return QStringLiteral("сервер недоступен");
+  case ECONNREFUSED:
+    return QStringLiteral("сервер отказал в подключении");
+  case ENOTCONN:
+  case ECONNRESET:
+  case ECONNABORTED:
+  case ENETRESET:
+#ifdef ESHUTDOWN
+  case ESHUTDOWN:
+#endif
+    return QStringLiteral("соединение разорвано");
+  case EPROTO:
+    return QStringLiteral("ошибка протокола при обмене с устройством или сервером");
+#ifdef EREMOTEIO
+  case EREMOTEIO:
+    return QStringLiteral("устройство или сервер сообщили об ошибке ввода-вывода");
+#endif
   case ENOLCK:
     return QStringLiteral("файловая система не поддерживает блокировку файлов");
   // EOPNOTSUPP and ENOSYS are both worded as unsupported by the file system, though ENOSYS can
@@ -85,6 +149,13 @@
     return QStringLiteral("слишком много ссылок на файл или папку");
   case EBADF:
     return QStringLiteral("файл не открыт для этой операции");
+  // ESPIPE and EPIPE come up when the path leads to a pipe instead of a regular file.
+  case ESPIPE:
+    return QStringLiteral("в этом файле нельзя перейти к нужному месту");
+  case EPIPE:
+    return QStringLiteral("получатель закрыл канал передачи данных");
+  case ECANCELED:
+    return QStringLiteral("операция отменена");
   case EINTR:
     return QStringLiteral("операция прервана");
   case ETIMEDOUT:
@@ -179,18 +250,39 @@
     return QStringLiteral("не удалось найти прокси-сервер по имени");
   case CURLE_COULDNT_RESOLVE_HOST:
     return QStringLiteral("не удалось найти сервер по имени");
+  // QUIC is the transport of HTTP/3; to the user its failure is a connection like any other.
   case CURLE_COULDNT_CONNECT:
+  case CURLE_QUIC_CONNECT_ERROR:
     return QStringLiteral("не удалось подключиться к серверу");
   case CURLE_INTERFACE_FAILED:
     return QStringLiteral("не удалось использовать сетевой интерфейс");
-  // HTTP/2 framing and stream failures read like any reply that could not be parsed.
+  // The result codes are enumerators, which #ifdef cannot see, so the library's version is tested:
+  // this one came with 7.84.0.
+#if LIBCURL_VERSION_NUM >= 0x075400
+  case CURLE_UNRECOVERABLE_POLL:
+    return QStringLiteral("не удалось дождаться данных из сети из-за системной ошибки");
+#endif
+  // HTTP/2 and HTTP/3 protocol failures read like any reply that could not be parsed.
   case CURLE_WEIRD_SERVER_REPLY:
   case CURLE_HTTP2:
   case CURLE_HTTP2_STREAM:
+  case CURLE_HTTP3:
     return QStringLiteral("сервер прислал ответ, который не удалось разобрать");
   case CURLE_REMOTE_ACCESS_DENIED:
   case CURLE_LOGIN_DENIED:
     return QStringLiteral("сервер отказал в доступе");
+  case CURLE_AUTH_ERROR:
+    return QStringLiteral("не удалось пройти проверку подлинности");
+  // Two ways a resumed download fails: the server cannot send a part of the file, or the place to
+  // resume from lies outside the file.
+  case CURLE_RANGE_ERROR:
+    return QStringLiteral("сервер не поддерживает продолжение загрузки с нужного места");
+  case CURLE_BAD_DOWNLOAD_RESUME:
+    return QStringLiteral("загрузку нельзя продолжить: нужное место находится за пределами файла");
+  case CURLE_UPLOAD_FAILED:
+    return QStringLiteral("сервер не принял отправляемый файл");
+  case CURLE_REMOTE_DISK_FULL:
+    return QStringLiteral("на сервере нет свободного места");
   case CURLE_PARTIAL_FILE:
     return QStringLiteral("файл получен не полностью");
   case CURLE_HTTP_RETURNED_ERROR:
